The texts of the results sequence are meant to fade in and out, but one line snaps to the next at full strength, because the fade-out is overtaken by the next fade-in in the same frame. The rude word at the end can also be missing altogether when the last line brought no points.

Each text should appear from nothing and be gone before the next one comes, including when `delay` is set shorter than today's half-second fade. The rude word must always be shown. The length of the sequence and the moment of scoring must stay as they are.

The results sequence calls `FadeIn` when it shows a line and `FadeOut` when the line's time is up, so the intent is clear. In practice the fade-out has no time to run. `FadeOut` is the last statement of the loop body, and the next pass sets the new text and calls `FadeIn` with no `co_await` between the two. Both calls to `CrossFadeAlpha` land in the same frame, and the second replaces the target of the first before any label has been updated.

The fade-in suffers from the same thing. A cross-fade probably starts from the label's current opacity, and `Label` starts out with an opacity of 1. Unless the scene sets something else, the first `FadeIn` goes from 1 to 1, and so does each later one, because the fade-out before it never took effect. Only the last fade-out is seen, since a wait of one `delay` follows it.

Take the default `delay` of 0.5 with two queued lines, "Time's up!" with 0 points and "two words" with 150. Today the first title appears at time 0, and at 2.0 seconds `FadeOut` and `FadeIn` run back to back. The title changes from one text to the other at opacity 1. With the change, the fade-out starts at 1.5 seconds and the title reaches 0 at about 2.0. The second line then starts at 0 and is fully in at about 2.5.

The rude-word block has a related fault. It writes the word into `Points->text`, but the `Points` object keeps whatever active flag the last line gave it, which is `showPoints`. If that line had 0 points, the object is inactive, and the player reads "You played the word" with no word beneath it. This can really happen: the board queues a line with 0 points when no words were played, and its gem line probably carries 0 when no gems were collected. The fix belongs in the same piece of work, because both faults come from each block preparing the labels in its own way.

So I want one helper, `ShowText`, that sets both texts, sets whether `Points` is active, puts both opacities at 0 and calls `FadeIn`. The lines pass `showPoints`, and the rude word passes `true`. Resetting the opacity of both labels matters for `Points` in particular. Components update only while their object is active, so a hidden `Points` label keeps an unfinished fade, and without the reset it would come back at an arbitrary opacity.

The fade-out needs time, and there are two obvious places to take it from. I could add a wait after `FadeOut`, but that lengthens every line by one `delay` and pushes back the moment when the board processes the score. I prefer to take it from the time the line already has. A line stays for four delays, so at the default it is fully in for 1 second, between 0.5 and 1.5, with half a second of fading on either side. That is less reading time at full strength, but it is the price of a visible fade at an unchanged pace.

Splitting the `delay * 3.0f` wait into two `WaitSeconds` would be the simplest way to do that, but it is not quite neutral. Each `WaitSeconds` resumes on the first frame at or after its end, so two in a row can overshoot twice, and over several lines the sequence could drift by some frames. `HoldThenFadeOut` therefore works out the end time once from `World::Time()`, waits until the fade is due, calls `FadeOut`, and then goes from frame to frame until the end time is reached. It ends on the first frame at or after that time, as the single wait does.

I also considered starting the fade-out as a sequence of its own beside the main one, the way `AddToTotalScore` is started. A long frame could then pass both the start of the fade and the end of the line, and the late fade-out might hit the text that has just replaced the old one. When the main sequence awaits the helper, the order is fixed. In that same long-frame case the loop finds the end time already passed and returns at once, and `ShowText` resets the opacity anyway.

The fade length needs care because `delay` is a public field while the fades are fixed at 0.5 seconds. With a `delay` of 0.1 a line lasts 0.4 seconds, so a half-second fade could not even finish coming in. `FadeSeconds` takes the smaller of `delay` and 0.5. At 0.1 the hold after the first `delay` is 0.3 seconds: about 0.2 at full strength, then a fade of 0.1. At 0.5 and above the fades last 0.5 seconds as they do now, and a longer `delay` gives more reading time.

A `delay` of 0 is the remaining edge. The fade length is then 0, and I do not want to depend on how `CrossFadeAlpha` treats a duration of 0, so `Fade` calls `SetOpacity` directly in that case. `HoldThenFadeOut` still resumes on the following frame through its `WaitSeconds`, and its end time has passed by then, so a line takes as many frames as before. `FadeIn` and `FadeOut` are public, so a direct caller also gets the shorter or immediate fade when `delay` is small.

The rest of the order stays. Counting still starts in the frame in which the line appears, and the first wait of one `delay` is untouched. The particles are still switched off when the line's time is over. After the last text there is still a pause of one `delay`, during which the labels are now already faded out. I leave that pause in, because shortening it would move the end of the round.

The helpers can be free functions in an unnamed namespace, since they need only public members: `Title`, `Points`, `delay`, `FadeIn`, `FadeOut` and `GetWorld`. The class interface does not change. The reference that `HoldThenFadeOut` takes is safe, because the sequence belongs to the component's object and stops when that object is destroyed. `std::min` needs `<algorithm>`.

A test should step the world with small frames and two lines, and check that the title's opacity is near 0 just before the text changes, near 0 just after, and 1 halfway through a line. Another should queue a last line with 0 points plus a rude word, and check that the `Points` object is active while the word is up. A third should use a `delay` of 0.1 and check that the title still reaches both 1 and 0 within one line. The total time until `ProcessLevelScore` is worth pinning as well, since keeping it is the reason for working with an end time.

@@ -3,9 +3,12 @@
  * end. SetFullText queues the lines, PlayObject starts RunSequence, and that starts
  * AddToTotalScore beside itself for each line. Board, Title, Points and the game controller must
  * be set by then, as they are used without a check; the particles, stars, bubble, buttons and head
- * may be null.
+ * may be null. Every text fades in from nothing and fades out within its own time, so the sequence
+ * is no longer for it and one text does not snap to the next.
  */
 #include "ResultsObjectScript.h"
+
+#include <algorithm>
 
 #include "ResultsHost.h"
 #include "StarScript.h"
@@ -17,6 +20,46 @@
 #include "engine/ui/ParticleEffect.h"
 
 namespace wordwyrm {
+
+namespace {
+
+// The longest a fade takes, in seconds. A shorter delay shortens the fades with it, so that they
+// still fit into the first and the last delay of a text.
+constexpr float kLongestFade = 0.5f;
+
+float FadeSeconds(const ResultsObjectScript& results) { return std::min(results.delay, kLongestFade); }
+
+// Fades a label to `alpha`, or sets it at once when there is no time to fade.
+void Fade(engine::Label& label, float alpha, float seconds) {
+    if (seconds > 0.0f) {
+        label.CrossFadeAlpha(alpha, seconds);
+    } else {
+        label.SetOpacity(alpha);
+    }
+}
+
+// Puts a new text on both labels and starts to fade it in.
+void ShowText(ResultsObjectScript& results, const std::string& title, const std::string& points, bool showPoints) {
+    results.Title->text = title;
+    results.Points->text = points;
+    results.Points->Object().SetActive(showPoints);
+    // A hidden label stops in the middle of its fade, so both are put back to the beginning.
+    results.Title->SetOpacity(0.0f);
+    results.Points->SetOpacity(0.0f);
+    results.FadeIn();
+}
+
+// Keeps the text for `seconds` in all, the fade-out included.
+engine::Sequence HoldThenFadeOut(ResultsObjectScript& results, float seconds) {
+    engine::World& world = results.GetWorld();
+    // One end time for both parts: two waits in a row could each overshoot by a frame.
+    double end = world.Time() + static_cast<double>(seconds);
+    co_await engine::WaitSeconds(seconds - FadeSeconds(results));
+    results.FadeOut();
+    while (world.Time() < end) co_await engine::NextFrame();
+}
+
+}  // namespace
 
 void ResultsObjectScript::Start() {
     if (BonusParticles) BonusParticles->SetActive(false);
@@ -37,13 +80,13 @@
 }
 
 void ResultsObjectScript::FadeIn() {
-    Title->CrossFadeAlpha(1.0f, 0.5f);
-    Points->CrossFadeAlpha(1.0f, 0.5f);
+    Fade(*Title, 1.0f, FadeSeconds(*this));
+    Fade(*Points, 1.0f, FadeSeconds(*this));
 }
 
 void ResultsObjectScript::FadeOut() {
-    Title->CrossFadeAlpha(0.0f, 0.5f);
-    Points->CrossFadeAlpha(0.0f, 0.5f);
+    Fade(*Title, 0.0f, FadeSeconds(*this));
+    Fade(*Points, 0.0f, FadeSeconds(*this));
 }
 
 void ResultsObjectScript::SetHeadPicture(const engine::VectorImage* picture) {
@@ -54,15 +97,13 @@
 engine::Sequence ResultsObjectScript::RunSequence() {
     GameController& game = *GameController::instance;
     for (std::size_t i = 0; i < DisplayText.size(); ++i) {
-        Title->text = DisplayText[i];
         bool showPoints = DisplayPoints[i] > 0;
         bool negative = NegativeResponses[i];
-        Points->Object().SetActive(showPoints);
-        Points->text = engine::FormatText("+{0} points!", {std::to_string(DisplayPoints[i])});
-        // Counting runs alongside and lasts about one delay, while the line stays for four: 2
-        // seconds at the default 0.5.
+        ShowText(*this, DisplayText[i], engine::FormatText("+{0} points!", {std::to_string(DisplayPoints[i])}),
+                 showPoints);
+        // Counting runs alongside and lasts about one delay, while the line stays for four, both
+        // fades included: 2 seconds at the default 0.5.
         StartSequence(AddToTotalScore(DisplayPoints[i]));
-        FadeIn();
         co_await engine::WaitSeconds(delay);
         // The negative flag wins over points: such a line still counts them, but brings no
         // particles and no new star rating.
@@ -76,18 +117,15 @@
             game.PlayRandomZibboCongratulations();
             if (StarRatings) StarRatings->SetStarRating(board->StarsFor(board->CurrentScore()));
         }
-        co_await engine::WaitSeconds(delay * 3.0f);
+        co_await HoldThenFadeOut(*this, delay * 3.0f);
         if (BonusParticles) BonusParticles->SetActive(false);
-        FadeOut();
     }
     if (!RudeWords.empty()) {
-        FadeIn();
         SetHeadPicture(ZibboHeadEmbarressed);
-        Title->text = "OH MY!!\n\nYou played the word";
-        Points->text = RudeWords.front();
+        // The word goes on the points label, which a last line without points has left hidden.
+        ShowText(*this, "OH MY!!\n\nYou played the word", RudeWords.front(), true);
         game.PlaySFX_ZibboOhMy();
-        co_await engine::WaitSeconds(delay * 4.0f);
-        FadeOut();
+        co_await HoldThenFadeOut(*this, delay * 4.0f);
     }
     SetHeadPicture(ZibboHeadNormal);
     co_await engine::WaitSeconds(delay);
